The dashed outline of a chosen element looks ragged at its corners. The dashes run round the rectangle in one sequence, so whether a corner gets a dash or a white gap depends on the element's size, and the last dash rarely meets the first one evenly. On many elements a corner seems to be missing, although the corners are what show the extent of the selection. Every corner should be drawn in the outline's colour, with dashes spaced evenly along each side. A side too short for two dashes and a gap should be solid. Colour, thickness and distance stay as they are.

The present `paint` draws the outline with two calls to `drawRect`: one with a solid white pen, then one with a pen in `Colore` that has a dash pattern of 4 px on and 3 px off. Qt treats the rectangle as one closed path and runs the pattern along it from the top-left corner. Nothing ties the pattern to the other three corners, so each of them shows whatever the running length happens to give.

Take an element that covers 100 by 40 px on the grid, with the thin line. `fuori` is 1.5, so `riquadro` measures 103 by 43 px. Going clockwise, the top-right corner lies at 103 px, which is 5 px into a period of 7 and therefore in a gap. The bottom-right corner at 146 px is 6 px into a period, again a gap, and the bottom-left corner at 249 px falls exactly where a gap begins. The path closes at 292 px, only 1 px after the last dash ends, so the spacing is also uneven where it meets the first dash.

The smallest remedy would be to fit one pattern to the whole perimeter. That would close the sequence evenly at the top-left corner, but the other three would still be left to chance, because width and height are independent. A dash offset has the same limit, since it only moves the problem to other corners. The sides therefore have to be dashed separately, each with a pattern that starts and ends with a whole dash.

For a side of length `lato` I take the number of repetitions of dash and gap that comes nearest to the usual 7 px period after setting aside one closing dash. I then scale dash and gap together so that the sequence fills the side exactly. Stretching only the gaps would also work, but on short sides they would vary from a little over 1 px to more than 6 px, which looks like a different style of line. With common scaling the factor stays between about 0.81 and 1.32, and it approaches 1 as the side grows.

In the same example the horizontal sides are 104 px long, measured to the outer edge of the stroke. They get 14 repetitions, which nominally take 102 px, so the dashes become about 4.08 px and the gaps about 3.06 px. The vertical sides are 44 px long and get 6 repetitions, with dashes of about 3.83 px and gaps of about 2.87 px. All four corners are now covered by the end dashes of the two sides that meet there.

The sides have to reach the outer edge because the dashes need flat caps. If each line stopped at the corner of `riquadro`, which is the centre of the stroke, a small square of half the thickness would stay empty outside each corner. I extend every line by `spessore / 2` at both ends to fill it. This takes the stroke no further out than its sides already go, so the reserve in `MargineMillimetri` needs no change.

Drawing order matters once the sides are separate. If each side painted its own white and then its own dashes, the white of a later side could cover the end dash of an earlier one on the shared corner. I therefore lay the white under all four sides first and draw the dashes afterwards. The brush setting goes away, because lines are never filled.

Short sides need a rule of their own. `SullaGriglia` returns at least one pixel each way, so the shortest possible side is 5 px including the distance, and two dashes with a gap need 11 px. Below that I draw the side solid, because shrinking the pattern further would give specks that the thick line could hardly show. An element 6 px high therefore has solid vertical sides of 10 px, while one 7 px high gets exactly 4 px of dash, 3 px of gap and 4 px of dash.

While working on this geometry I notice that the comment on `fuori` is wrong. It says that the inner edge stays `Distanza` pixels out, but the centre lies at `Distanza - spessore / 2`, so it is the outer edge that lies 2 px out at both thicknesses. I keep the formula, because the position is not what is being changed, and correct the comment. It also explains why the thin and the thick outline of one element have sides of equal length and hence the same dashes in pixels.

A test should render an outline into an image at scale 1 and check that the pixels at all four outer corners have `Colore`, for several widths and heights and for both thicknesses. The 100 by 40 px element is a good case, since its corners fail today. The test should also find white on a long side, so that a solid line does not pass, and check the change from solid to dashed between sides of 10 and 11 px. Pixel checks along the dashes should leave some tolerance, because the fitted lengths are fractions of a pixel.

@@ -1,7 +1,8 @@
 /*
- * Draws a dashed outline around each chosen element. ContorniScelti keeps a table per kind of
- * outline pointers, made on first choice and handed to the scene. Mostra hides those no longer
- * chosen, then places and shows the current ones. Segue moves an outline along with its element.
+ * Draws a dashed outline around each chosen element, closed at its corners. ContorniScelti keeps a
+ * table per kind of outline pointers, made on first choice and handed to the scene. Mostra hides
+ * those no longer chosen, then places and shows the current ones. Segue moves an outline along
+ * with its element.
  */
 #include "preview/ContorniScelti.h"
 
@@ -9,6 +10,10 @@
 #include "preview/Tratti.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,9 +24,41 @@
 constexpr double Distanza = 2;
 constexpr double Sottile = 1;
 constexpr double Grosso = 2;
+// Dash and gap before they are fitted to the length of a side.
+constexpr double Trattino = 4;
+constexpr double Vuoto = 3;
 
 /// More than Distanza and Grosso are on any screen.
 constexpr double MargineMillimetri = 1.5;
+
+/// The sides of a stroke centred on riquadro. Each runs to the stroke's outer edge, so that flat
+/// caps leave no notch on the corners.
+std::array<QLineF, 4> Lati(const QRectF &riquadro, double spessore)
+{
+    const double mezzo = spessore / 2;
+    const QRectF largo = riquadro.adjusted(-mezzo, 0, mezzo, 0);
+    const QRectF alto = riquadro.adjusted(0, -mezzo, 0, mezzo);
+    return {QLineF(largo.topLeft(), largo.topRight()),
+            QLineF(largo.bottomLeft(), largo.bottomRight()),
+            QLineF(alto.topLeft(), alto.bottomLeft()),
+            QLineF(alto.topRight(), alto.bottomRight())};
+}
+
+/// The pen for a side of that length: it begins and ends with a whole dash, so that every corner is
+/// coloured. Solid when two dashes and a gap have no room.
+QPen PennaDelLato(double lunghezza, double spessore)
+{
+    QPen tratteggio(ContornoScelto::Colore, spessore, Qt::SolidLine, Qt::FlatCap);
+    if (lunghezza >= 2 * Trattino + Vuoto) {
+        const double ripetizioni = std::round((lunghezza - Trattino) / (Trattino + Vuoto));
+        // Dash and gap stretch or shrink together, by less than a third.
+        const double misura = lunghezza / (ripetizioni * (Trattino + Vuoto) + Trattino);
+        // Dash lengths are in units of the pen width, so dividing keeps them in pixels at either
+        // thickness.
+        tratteggio.setDashPattern({Trattino * misura / spessore, Vuoto * misura / spessore});
+    }
+    return tratteggio;
+}
 
 } // namespace
 
@@ -51,25 +88,23 @@
 void ContornoScelto::paint(QPainter *penna, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const double spessore = spesso_ ? Grosso : Sottile;
-    // Places the stroke's centre so that its inner edge stays Distanza pixels out: thick 2 gives 1
-    // px, thin 1 gives 1.5 px.
+    // Places the stroke's centre so that its outer edge lies Distanza pixels out at either
+    // thickness: thick 2 gives 1 px, thin 1 gives 1.5 px.
     const double fuori = Distanza - spessore / 2;
     const QRectF riquadro =
         Tratti(*penna).SullaGriglia(Locale()).adjusted(-fuori, -fuori, fuori, fuori);
     penna->save();
     // With the identity transform, spessore and fuori count in pixels rather than in mm of screen.
     penna->setWorldTransform(QTransform());
-    penna->setBrush(Qt::NoBrush);
-    // White between the dashes: they can be seen on whatever the outline crosses.
-    penna->setPen(QPen(Qt::white, spessore));
-    penna->drawRect(riquadro);
-    QPen tratteggio(Colore, spessore);
-    // Dash lengths are in units of the pen width, so dividing keeps 4 px dashes and 3 px gaps at
-    // either thickness.
-    tratteggio.setDashPattern({4 / spessore, 3 / spessore});
-    tratteggio.setCapStyle(Qt::FlatCap);
-    penna->setPen(tratteggio);
-    penna->drawRect(riquadro);
+    const std::array<QLineF, 4> lati = Lati(riquadro, spessore);
+    // White between the dashes: they can be seen on whatever the outline crosses. It goes under all
+    // the sides first, so that it covers no dash where two of them meet.
+    penna->setPen(QPen(Qt::white, spessore, Qt::SolidLine, Qt::FlatCap));
+    penna->drawLines(lati.data(), static_cast<int>(lati.size()));
+    for (const QLineF &lato : lati) {
+        penna->setPen(PennaDelLato(lato.length(), spessore));
+        penna->drawLine(lato);
+    }
     penna->restore();
 }
 
